An RPS date written year-month-day, such as 2024-05-10, comes out wrong on the DANFSe: the competence shows a cut piece of the text and the emission date keeps the foreign order. Accept that form for both dates, with or without a time after it, and print them as the form does for day/month/year dates, which must print as they do today.

`Chave` takes the competence by position: `Utf8Mid(v, 3, 7)` skips three characters and keeps seven, which gives month and year only when the value is written day/month/year. The emission date goes into `FR_DTEMISS` as written. With `10/05/2024` the form gets `05/2024` and `10/05/2024`, which is right. With `2024-05-10` the competence becomes `4-05-10`, which looks like a value but means nothing, and the emission date prints as `2024-05-10`.

I want one small helper, `DataBR`, that turns a year-month-day date into day/month/year and returns any other text untouched. Both branches then go through it, and the competence keeps its existing cut, applied to the reordered text. Teaching only the competence branch a second set of positions would be shorter, but the emission date would still print in the other order on the same page. With the helper, `2024-05-10` gives `05/2024` and `10/05/2024`.

The recognition has to be strict, because whatever it does not recognise must print as before. It asks for dashes at positions 4 and 7, digits in the three groups, and either the end of the text or a `T` or a blank right after the tenth character. `2024-05-10T08:30:00` is therefore accepted and its time is dropped. That loses nothing on the page, since `FR_HREMISS` comes from `empresa.hora`. An empty value, or `2024-05-1`, is too short and passes through. I do not check that the month and day exist: `2024-13-45` is merely reordered, just as an impossible day/month/year date is printed without question. `IsDigitsOnlyText` accepts an empty text, but the length check comes first, so each group has its full width.

A test should pin both keys with a plain year-month-day date and with one followed by a time. It should also pin a day/month/year date for both keys and a malformed text such as `2024-05-10x` for `DATAEMISSAO`, all of which must keep their present output.

@@ -69,6 +69,22 @@
   return saida;
 }
 
+// A date written year-month-day, alone or with a time after it, as day/month/year (the time is
+// dropped); any other text comes back as it is.
+std::string DataBR(std::string_view v) {
+  const bool anoPrimeiro = v.size() >= 10 && v[4] == '-' && v[7] == '-' &&
+                           IsDigitsOnlyText(v.substr(0, 4)) && IsDigitsOnlyText(v.substr(5, 2)) &&
+                           IsDigitsOnlyText(v.substr(8, 2)) &&
+                           (v.size() == 10 || v[10] == 'T' || v[10] == ' ');
+  if (!anoPrimeiro) return std::string(v);
+  std::string data(v.substr(8, 2));
+  data += '/';
+  data += v.substr(5, 2);
+  data += '/';
+  data += v.substr(0, 4);
+  return data;
+}
+
 template <class Tabela>
 std::string C::*Campo(const Tabela& tabela, std::string_view chave) {
   const auto it = std::find_if(std::begin(tabela), std::end(tabela),
@@ -122,10 +138,10 @@
     c.FR_NNFSE1 = c.FR_NNFSE2 = campos[3];
     c.FR_EMITINSCRMUN = campos[5];
   } else if (chave == "DATACOMPETENCIA") {
-    // Month and year of a date written day/month/year.
-    c.FR_COMPETENCIA = Utf8Mid(v, 3, 7);
+    // Month and year of the date once it is in day/month/year.
+    c.FR_COMPETENCIA = Utf8Mid(DataBR(v), 3, 7);
   } else if (chave == "DATAEMISSAO") {
-    c.FR_DTEMISS = v;
+    c.FR_DTEMISS = DataBR(v);
     c.FR_HREMISS = empresa.hora;
   } else if (chave == "EMITCPF" || chave == "EMITCNPJ") {
     c.FR_EMITCNPJCPF = empresa.cnpj;
